ToLower and ToUpper follow the language of the user's environment even for plain A to Z. Under a Turkish locale, "AIFF" is lowered with a dotless ı, so a file extension or format name containing that letter no longer equals the text that the program compares it with. Where no UTF-8 locale can be set, accented letters are not mapped at all. Case mapping of ASCII and of the common Latin, Greek, Cyrillic and Armenian letters should give the same result whatever the locale is. Other characters should keep following the locale as they do today.

ToLower and ToUpper pass every wchar_t to std::towlower and std::towupper, which take their answer from the LC_CTYPE category of the process. InitLocale sets that category, and it falls back to C.UTF-8 only when the environment's locale is not a UTF-8 one or cannot be set. A user with tr_TR.UTF-8 therefore keeps the Turkish rules for character types throughout the program.

Turkish has two separate letters i. With the Turkish locale of the GNU C library, towlower(L'I') is U+0131, the dotless ı, and towupper(L'i') is U+0130, the dotted İ. That is right for Turkish prose, but these functions mostly serve identifiers: callers lower a file extension before handing it to FormatOptions, and they compare a lowered name with literals such as L"wav" or search it for L"aac". Those two literals happen to contain no i, but any name that does contain one is exposed.

Take ToLower(L"AIFF") under tr_TR.UTF-8. Today the second character goes through towlower and becomes U+0131, so the result is L"a\u0131ff", which does not equal L"aiff". With the new lines, L'I' is 0x49, which falls in the row 0x0041 to 0x005A with a delta of 32. It becomes 0x69, and the result is L"aiff" under any locale. In the other direction, ToUpper(L"aiff") gives L"AIFF" instead of a string with U+0130 in it.

The second weakness is the opposite one, where the locale knows too little. If neither the environment nor C.UTF-8 yields a UTF-8 locale, the process is probably left in the plain C locale, where towlower handles only ASCII. ToLower(L"\u00C9") then returns É unchanged. The same happens to any code that maps case before InitLocale has run. With the new lines, 0xC9 falls in the row 0x00C0 to 0x00D6 and becomes 0xE9 in all of these situations.

The smallest fix would treat only A to Z as fixed and leave the rest to the C library. That cures the Turkish case but not the second one, so an accented letter would still depend on which locales are installed. I would rather have one rule for the letters that commonly occur in names, and a small table costs little more than a special case for ASCII.

Forcing LC_CTYPE to C.UTF-8 in InitLocale would be another way. It would change a process-wide setting that other libraries read as well, it would still fail on a system without that locale, and it would do nothing for a call made before InitLocale. A separate locale object used only for case mapping has the same dependence on what is installed. The answer belongs in the mapping itself.

Upper and lower case in these scripts follow two patterns, so each row of kCaseRanges is a CaseRange with first, last and delta. In the first pattern a run of capitals has its small letters at a constant distance, as in ASCII, in most of Greek and in the main Cyrillic block. In the second, capital and small letter alternate, as in most of Latin Extended-A. I mark that pattern with kPairs, which is 0, because no real distance can be 0.

MapCase serves both directions, so the two public functions cannot drift apart. For an alternating run it finds the capital of the pair from the offset to first, then returns either that capital or the code point after it. For example, U+017E is at offset 5 in the run starting at 0x0179. The offset is odd, so its capital is U+017D, which is what ToUpper returns. For a run with a distance, it checks both the capitals and the letters delta away from them, and it returns a letter that is already in the wanted case as it is.

The boundaries need care. The multiplication sign U+00D7 lies among the Latin-1 capitals, and U+00F7, the division sign, is exactly 32 above it, so the row has to be split there or ToLower would turn one sign into the other. Extended-A also changes parity: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd from U+0179. Ÿ at U+0178 is a single row with a delta of -121, because its small letter is U+00FF. Converting delta to uint32_t makes the subtraction wrap in a defined way, so a negative distance needs no separate branch.

Some letters map in one direction only: U+0130 lowers to i, U+0131 raises to I, and the final sigma U+03C2 raises to U+03A3. A row describes a two-way relation, so putting these in the table would wrongly imply the way back. I leave them out, and MapCase hands them, like every other character without a row, to towlower or towupper. Scripts outside the table therefore keep the behaviour they have now, including their dependence on InitLocale.

An alternating run must contain whole pairs. If someone later ends one on a capital, ToLower would still return a code point just past the run, and ToUpper would bring it back only where the locale does. That mistake is easy to make in a table of hexadecimal numbers, so a static_assert over PairsAreWhole rejects it at compile time. The check is cheap and needs no test to be run.

Cost is not a concern. The table has 25 rows, A to Z comes first, and the strings passed in are extensions, codec names and the like. A linear scan is easier to read than a search that would need a second ordering for the lower-case side. The comments that describe the dependence on LC_CTYPE have to change too: the one at the top should say which characters still rely on it, and the one beside the C.UTF-8 fallback should say why setting that category alone is still useful.

A test should pin ToLower(L"AIFF") and ToUpper(L"aiff") with LC_CTYPE set to tr_TR.UTF-8 where that locale is installed, and should skip that case elsewhere. With LC_CTYPE set to "C", which always exists, it can check É, Ž, Ÿ, Ω and Я in both directions, together with × and ÷ staying as they are. The existing expectation that ToUpper(L"wav") is L"WAV" still holds, since all three letters fall in the first row.

@@ -2,10 +2,13 @@
  * Converts between wide strings and UTF-8, sets the process locale, and maps case one character at
  * a time. Both converters treat each wchar_t as a whole code point: surrogate values and anything
  * above U+10FFFF become U+FFFD in either direction. Malformed UTF-8 costs one U+FFFD per bad byte
- * rather than failing. InitLocale should run before ToLower and ToUpper, whose results depend on
- * the LC_CTYPE category it sets.
+ * rather than failing. Case mapping takes ASCII and the common Latin, Greek, Cyrillic and Armenian
+ * letters from a table of its own, so their result is the same in every locale. InitLocale should
+ * still run before ToLower and ToUpper, which leave all other characters to the LC_CTYPE category
+ * it sets.
  */
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -13,6 +16,59 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// A run of letters whose two cases are tied by one rule. With kPairs as delta, first..last holds
+// adjacent pairs, the upper-case letter before its lower-case one. Otherwise first..last are
+// upper-case letters and the lower-case form of each is delta code points further on.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t delta;
+};
+
+constexpr int32_t kPairs = 0;
+
+// Only letters that map both ways belong here. One-way mappings, such as U+0130, U+0131 and the
+// final sigma U+03C2, are left to the C library.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},      // A to Z
+    {0x00C0, 0x00D6, 32},      // Latin-1, on both sides of the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, kPairs},  // Latin Extended-A
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0178, 0x0178, -121},    // its lower case is U+00FF, back in Latin-1
+    {0x0179, 0x017E, kPairs},
+    {0x1E00, 0x1E95, kPairs},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, kPairs},
+    {0x0386, 0x0386, 38},      // Greek, accented capitals first
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},      // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04D0, 0x052F, kPairs},
+    {0x0531, 0x0556, 48},      // Armenian
+};
+
+constexpr bool PairsAreWhole() {
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.delta == kPairs && (r.last - r.first) % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(PairsAreWhole(), "a run of pairs must end on a lower-case letter");
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
@@ -103,24 +159,48 @@
     }
     if (!utf8) {
         // If C.UTF-8 is not available for every category, it is still tried for character
-        // classification alone.
+        // types alone, which MapCase relies on for characters outside kCaseRanges.
         if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.UTF-8");
     }
     // Numbers are always written and parsed with a "." in this program.
     std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace {
+
+// The upper-case or lower-case form of one character; a character without that form is returned
+// unchanged.
+wchar_t MapCase(wchar_t wc, bool upper) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    for (const CaseRange& r : kCaseRanges) {
+        const bool inRange = c >= r.first && c <= r.last;
+        if (r.delta == kPairs) {
+            if (!inRange) continue;
+            const uint32_t capital = c - (c - r.first) % 2;
+            return static_cast<wchar_t>(upper ? capital : capital + 1);
+        }
+        // Unsigned arithmetic wraps, so a negative delta works here as well.
+        const uint32_t delta = static_cast<uint32_t>(r.delta);
+        if (inRange) return upper ? wc : static_cast<wchar_t>(c + delta);
+        const uint32_t capital = c - delta;
+        if (capital >= r.first && capital <= r.last) return upper ? static_cast<wchar_t>(capital) : wc;
+    }
+    // Everything else follows the LC_CTYPE set by InitLocale.
+    const wint_t wi = static_cast<wint_t>(wc);
+    return static_cast<wchar_t>(upper ? std::towupper(wi) : std::towlower(wi));
+}
+
+}  // namespace
+
 std::wstring ToLower(std::wstring_view text) {
     std::wstring out(text);
-    // towlower follows the LC_CTYPE set by InitLocale; characters without a lower-case form are
-    // returned unchanged.
-    for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (auto& c : out) c = MapCase(c, false);
     return out;
 }
 
 std::wstring ToUpper(std::wstring_view text) {
     std::wstring out(text);
-    for (auto& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (auto& c : out) c = MapCase(c, true);
     return out;
 }
 
